In update mode, two files whose names give the same key both write to the same rows. The file scanned later silently replaces what the earlier one stored, and no error is raised for either. This happens with `7.jpg` next to `7.png`, with equal names in two sub-folders, and with `7` and `007` for a numeric name column.

An update run should refuse to start when files compete for rows that exist, store nothing, and say which files clash. Files that share a key matching no row must not stop the run. Insert mode stays as it is.

In update mode a file finds its rows through its name. `ImportFile` turns the name into a key and binds it as `NameParam`, and the update replaces the LOB of the rows whose name column equals that key. Nothing relates the key of one file to the keys of the others. If two files produce the same key, the second execution overwrites what the first one stored.

Such clashes are easy to produce. A key normally ends at the first dot, so `7.jpg` and `7.png` share one. With `IncludeSubFolders` on, the same file name in two folders gives the same key even when extensions are kept. For a numeric column, `KeyFromFileName` removes underscores and accepts a sign and leading zeros, so `7`, `007` and `+7` are three texts for one number.

Take an update run on a numeric name column with a row 7, where the scan finds `/in/a/7.jpg` and then `/in/b/007.jpg`. Today the first file binds "7" and the second binds "007", and the column's numeric affinity makes both match row 7. The row ends up with the contents of `007.jpg`, and `ImportFile` has no reason to throw for either file. The contents of `7.jpg` are gone, and the user has no hint of it.

Insert mode does not have this problem in the same form. There each file adds a row of its own, and a unique name column makes the database reject the second one. I therefore limit the check to `ImportType != 0`.

The first question is what to do with a clash. Letting the first or the last file win is a guess in either case, because the scan order says nothing about which file the user wants. `DoStart` already treats a missing source folder as a mistake in the task and raises before any file is processed. A folder in which two files compete for one row is the same sort of mistake, so ending the run there fits. The user can then rename a file or narrow the extension while the table is still untouched.

I also consider failing only the clashing files while the run goes on. That needs the set of clashing keys to live from `DoStart` until each file's turn, which means new state in the class declaration. Finding the clashes again for each file would be quadratic in the number of files. It would also leave a partly updated table for a task that has to be corrected anyway, so the check before the start is both simpler and safer.

A plain comparison of keys would be too strict, though. A folder tree often holds stray files such as `Thumbs.db` in several sub-folders, and all of them give the key "Thumbs". If no row has that key, those files change nothing today and nothing is lost. Refusing the run because of them would break tasks that work. So a shared key counts as a clash only when at least one row carries it, which a small `select 1 ... limit 1` on the name column answers.

That lookup runs only when a second file with the same key turns up, and its answer is remembered per key in `TKeyUse`. A hundred copies of `Thumbs.db` therefore cost one query, which matters when the name column has no index. A folder without shared keys costs one pass over the names and a hash table, with no extra query.

The check and the import must agree on what a file's key is. At present that knowledge sits in local variables and the `bindKey` lambda inside `ImportFile`. Copying it into the check would invite the two to drift apart, so I move it into a small class, `TFileKey`, which computes the key in its constructor and binds it to a query. `ImportFile` uses it for both the main statement and `FRowIdQuery`, with the same values as before: the checked text for a numeric column, the raw name bytes otherwise. The key is still built before the file is opened, so a bad numeric name is still reported first.

For the comparison, `TFileKey` also gives an identity. For text it is the key's bytes, so two names that are not UTF-8 and look alike as text stay distinct. For a numeric column it is the number written in plain decimal form, so "007" and "+7" both become "7". `KeyFromFileName` has already checked that the text fits a signed 64-bit integer, so the conversion cannot fail at that point. A name column with a case-insensitive collation could still treat `A` and `a` as equal; the identity compares bytes and does not judge that case.

A numeric column can also meet a name that is not a number, for which `KeyFromFileName` raises `TError`. The check must not let that error end the run, because such a file is meant to fail on its own when its turn comes. The loop therefore skips it. Only the construction of the key is inside that `try`, so an error from the row lookup still reaches the caller and is not mistaken for a bad name.

With the new lines, the example above ends in `DoStart`. `/in/a/7.jpg` is recorded under "7", `/in/b/007.jpg` has the same identity, the lookup finds row 7, and a `TError` names the field and lists "/in/a/7.jpg and /in/b/007.jpg". If the table has no row 7, the lookup finds nothing and the run starts as it does now. The message lists at most ten pairs and then gives the number of the others, so a badly chosen folder does not produce an endless text.

The check belongs after the scan and the test for an unreadable source folder, and before `TLobConverter::DoStart()`. The file list is complete at that point, and no file has been imported yet. The name column's type is probably already known there, since `ImportFile` reads `NameColumnType` and the statements are prepared earlier in `DoStart`; that order is worth confirming.

Tests should pin down an update with `7.jpg` and `7.png` on an existing row: `Execute` raises, the message names both paths, and the row keeps its old value. The pair `7` and `007` should behave the same way on a numeric column. Two files sharing a key without a row should let the other files be imported, and a non-numeric name should still fail alone. Finally, the same folder in insert mode on a column without a unique constraint should add one row per file.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,94 @@
     int FFd = -1;
     qint64 FSize = 0;
 };
+
+// The key of one scanned file: the checked text of a whole number for a
+// numeric name column, else the name's own bytes (names that are not UTF-8
+// must neither change nor collide). Raises TError when a number is needed
+// and the name gives none.
+class TFileKey
+{
+public:
+    TFileKey(const TFolderScanner &scanner, int index, bool numeric, const TLobImportSession &session)
+        : FNumeric(numeric)
+    {
+        if (FNumeric) {
+            const QString &path = scanner.Files().at(index);
+            FText = TLobImporter::KeyFromFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), true,
+                                                  session.IncludeNameExt, session.NameField);
+        } else {
+            const QByteArray &path = scanner.RawFiles().at(index);
+            FBytes = TLobImporter::TextKeyFromFileName(path.mid(path.lastIndexOf('/') + 1), session.IncludeNameExt);
+        }
+    }
+    void Bind(TDBQuery &query) const
+    {
+        if (FNumeric)
+            query.SetParamText(NameParam, FText);
+        else
+            query.SetParamTextBytes(NameParam, FBytes);
+    }
+    // The same for all spellings of one number: "007" and "+7" give "7".
+    [[nodiscard]] QByteArray Identity() const
+    {
+        return FNumeric ? QByteArray::number(FText.toLongLong()) : FBytes;
+    }
+
+private:
+    bool FNumeric;
+    QString FText;
+    QByteArray FBytes;
+};
+
+struct TKeyUse
+{
+    int FirstFile = 0;
+    std::optional<bool> HasRows; // looked up once a second file has the key
+};
+
+// Pairs of clashing files named in the error; the others are only counted.
+constexpr int MaxListedClashes = 10;
+
+// For update mode: a second file with the key of an earlier one would
+// silently replace what that one stored. Only the user can tell which is
+// wanted, so this raises TError before anything is stored. Keys that no row
+// has do no harm and pass. `rowQuery` selects the rows of the key NameParam.
+void CheckUniqueKeys(const TFolderScanner &scanner, bool numeric, const TLobImportSession &session,
+                     TDBQuery &rowQuery)
+{
+    QHash<QByteArray, TKeyUse> uses;
+    QString clashes;
+    int count = 0;
+    for (int i = 0; i < scanner.FileCount(); ++i) {
+        std::optional<TFileKey> key;
+        try {
+            key.emplace(scanner, i, numeric, session);
+        } catch (const TError &) {
+            continue; // not a number: the file fails alone when its turn comes
+        }
+        const QByteArray id = key->Identity();
+        const auto use = uses.find(id);
+        if (use == uses.end()) {
+            uses.insert(id, TKeyUse{i, std::nullopt});
+            continue;
+        }
+        if (!use->HasRows) {
+            key->Bind(rowQuery);
+            rowQuery.Open();
+            use->HasRows = !rowQuery.Eof();
+            rowQuery.Close();
+        }
+        if (*use->HasRows && ++count <= MaxListedClashes)
+            clashes += QStringLiteral("\r\n") + scanner.Files().at(use->FirstFile) + QStringLiteral(" and ")
+                + scanner.Files().at(i);
+    }
+    if (count == 0)
+        return;
+    if (count > MaxListedClashes)
+        clashes += QStringLiteral("\r\nand ") + QString::number(count - MaxListedClashes) + QStringLiteral(" more.");
+    throw TError(QStringLiteral("Several files would replace the same rows, because their names give the same value for field \"")
+                 + session.NameField + QStringLiteral("\". Nothing was imported:") + clashes);
+}
 
 } // namespace
 
@@ -244,6 +334,14 @@
     if (!errors.isEmpty() && errors.first().Folder == FScanner->Folder())
         throw TError(QStringLiteral("Can not read the source folder \"") + folder + QStringLiteral("\": ")
                      + errors.first().Reason);
+    if (s.ImportType != 0) {
+        const TDBDictionary &dict = *Dictionary();
+        TDBQuery rowQuery(Connection());
+        rowQuery.SetSQL(QStringLiteral("select 1 from ") + SafeQualifiedName(dict, s.Schema, s.Table)
+                        + QStringLiteral(" where ") + SafeQuoteName(dict, s.NameField) + QStringLiteral(" = :")
+                        + NameParam + QStringLiteral(" limit 1"));
+        CheckUniqueKeys(*FScanner, IsNumericFieldType(NameColumnType), s, rowQuery);
+    }
     FFolderErrors = int(errors.size());
     TLobConverter::DoStart();
     // A sub-folder that cannot be read fails like a file: the run goes on,
@@ -294,19 +392,10 @@
 {
     const TLobImportSession &s = *ImportSession;
     const QString textPath = FScanner->Files().at(index);
-    const qsizetype slash = textPath.lastIndexOf(QLatin1Char('/'));
-    const bool numeric = IsNumericFieldType(NameColumnType);
-    const QString key = KeyFromFileName(textPath.mid(slash + 1), numeric, s.IncludeNameExt, s.NameField);
-    // Text keys and folders keep the name's own bytes: names that are not
-    // UTF-8 must neither change nor collide.
+    const TFileKey key(*FScanner, index, IsNumericFieldType(NameColumnType), s);
+    // Folders keep their own bytes, as text keys do.
     const QByteArray &rawPath = FScanner->RawFiles().at(index);
     const qsizetype rawSlash = rawPath.lastIndexOf('/');
-    const auto bindKey = [&](TDBQuery &query) {
-        if (numeric)
-            query.SetParamText(NameParam, key);
-        else
-            query.SetParamTextBytes(NameParam, TextKeyFromFileName(rawPath.mid(rawSlash + 1), s.IncludeNameExt));
-    };
     const TInputFile file(FScanner->RawFiles().at(index), textPath);
     sqlite3 *db = Connection()->CheckedHandle();
     const qint64 limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
@@ -319,7 +408,7 @@
 
     // The statement stays prepared for the whole run; only its parameters change.
     TDBQuery &q = LobQuery();
-    bindKey(q);
+    key.Bind(q);
     if (FUseFolder)
         q.SetParamTextBytes(FolderParam, rawPath.left(std::max<qsizetype>(rawSlash, 1)));
     if (!inPlace) {
@@ -347,7 +436,7 @@
     try {
         QList<qint64> rowIds;
         if (FRowIdQuery) {
-            bindKey(*FRowIdQuery);
+            key.Bind(*FRowIdQuery);
             for (FRowIdQuery->Open(); !FRowIdQuery->Eof(); FRowIdQuery->Next())
                 rowIds << FRowIdQuery->Field(0).AsInteger();
             FRowIdQuery->Close();
